The UTF-8 tests check lossy repair, validity, trimming and character counts, but they do not call the functions that decode one character, append one, or classify a code point as white space. A mistake in a reported length, at an encoding boundary or in the white space set could therefore go unnoticed, or show up as a trimming or repair failure that is hard to trace.

Please cover these three functions directly, including ill-formed input, surrogates and values above U+10FFFF. Also check that decoding and counting agree with lossy repair on the existing repair cases. Library behaviour stays as it is.

The repair loop compares `utf8_lossy` with the expected text and `is_valid_utf8` with whether that text equals the input. Both are statements about a whole string. The header also offers `decode_utf8`, which reports a code, a length and a validity flag for one position, and the tests do not call it. Anyone who walks a text by hand depends on those three values, so they deserve checks of their own.

The same holds for `append_utf8` and `is_white_space`. The trimming loop looks at white space through whole strings, so it can only notice a wrong code point if some row happens to contain it. The encoder has promises that trimming and counting do not express: the header says that a value which is no Unicode scalar value becomes U+FFFD. I want a failure in either function to name that function, not to surface as an odd trimming result.

For the link between decoding and repair, I prefer to reuse the repair table over writing a second one. A small helper, `decode_and_append`, walks the text with `decode_utf8`, appends the code of each valid character or U+FFFD for an ill-formed one, and moves on by the reported length. The header promises that one ill-formed subpart becomes one U+FFFD, so the result must equal `c.out` for each row. Any row added to that table later gets the same check without further work.

Counting belongs in that loop as well. The header says that `count_chars` counts ill-formed input as lossy repair would, so the input and its repaired text must have the same count. I compare `count_chars(c.in)` with `count_chars(c.out)` and leave the fixed numbers in the counting test alone. The comparison alone could not catch an error that shifts both counts equally, which is why those literal numbers still matter.

The walk has a similar blind spot, because a wrong code from the decoder could be cancelled by a matching mistake in the encoder. I therefore add a table for `decode_utf8` with literal positions, lengths and codes. Take `"\xE2\x82x"`: today the counting test expects 2 for it, which says nothing about where the first unit ends. The new row expects length 2 and `valid` false at position 0, so the decoder has to stop just before the letter.

Position matters too. In `"a\xC3\xA9"`, position 1 must give U+00E9 with length 2, while position 2 falls on a continuation byte and must give an ill-formed unit of length 1. The surrogate form `"\xED\xA0\x80"` also has length 1 at its start, since the second byte cannot follow that lead byte. I do not check `code` when `valid` is false, because the header does not say what it holds then, and a test should not turn an accident into a promise.

For white space I list the ranges of the Unicode White_Space property and test each member, together with the code point just before and just after each range. For example, U+2028 and U+2029 must be accepted while U+2027 and U+202A must be refused. This costs little and catches off-by-one bounds on both sides. A sweep over all code points would be more exhaustive, but its failures would be noisier, and the range edges are where a mistake is most likely.

For `append_utf8` I pick scalar values at the edges of each encoded length, such as U+007F, U+0080, U+07FF and U+0800, plus U+D7FF and U+E000 on either side of the surrogates. The expected bytes are written out, so the decoder plays no part in that check. The string starts as `"a"`, which also shows that the function appends and does not overwrite. A second round uses 0xD800, 0xDFFF and 0x110000, and expects `"a"` followed by three copies of `kFFFD`.

One practical detail is the element type. Streaming a `char32_t` into a message is not portable across language versions, so I compare decoded codes inside `EXPECT_TRUE` and cast code points to `unsigned` for messages. The helper also relies on a nonzero length, since a zero would make it loop forever; the contract of one character per position rules that out for positions inside the text. The expectations follow from the header and the checks already made here, so they should hold without any change to the library.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr const char* kFFFD = "\xEF\xBF\xBD";
+
+// The text read with decode_utf8 and written back with append_utf8, one character at a time.
+std::string decode_and_append(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Char ch = decode_utf8(text, pos);
+    append_utf8(out, ch.valid ? ch.code : char32_t{0xFFFD});
+    pos += ch.length;
+  }
+  return out;
+}
 
 TEST(Utf8, LossyRepairReplacesEachMaximalIllFormedSubpart) {
   struct Case {
@@ -27,6 +38,8 @@
     EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
     EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.in)));
+    EXPECT_EQ(decode_and_append(c.in), c.out) << c.in;
+    EXPECT_EQ(count_chars(c.in), count_chars(c.out)) << c.in;
   }
 }
 
@@ -51,6 +64,24 @@
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
 }
 
+TEST(Utf8, WhiteSpaceEndsWhereThePropertyEnds) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  } ranges[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0},
+      {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+      {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& r : ranges) {
+    EXPECT_FALSE(is_white_space(r.first - 1)) << static_cast<unsigned>(r.first);
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+    }
+    EXPECT_FALSE(is_white_space(r.last + 1)) << static_cast<unsigned>(r.last);
+  }
+}
+
 TEST(Utf8, TrimOneEndKeepsTheOther) {
   struct Case {
     std::string in;
@@ -69,6 +100,30 @@
   }
 }
 
+TEST(Utf8, DecodesTheCharacterAtAPosition) {
+  struct Case {
+    std::string in;
+    std::size_t pos;
+    std::size_t length;
+    bool valid;
+    char32_t code;  // compared for valid characters only
+  } cases[] = {
+      {"a\xC3\xA9", 0, 1, true, 0x61},
+      {"a\xC3\xA9", 1, 2, true, 0xE9},
+      {"a\xC3\xA9", 2, 1, false, 0},             // inside a character
+      {"\xE2\x82\xAC", 0, 3, true, 0x20AC},
+      {"\xF0\x9F\x98\x80", 0, 4, true, 0x1F600},
+      {"\xE2\x82x", 0, 2, false, 0},             // truncated before the letter
+      {"\xED\xA0\x80", 0, 1, false, 0},          // surrogate
+  };
+  for (const auto& c : cases) {
+    const Utf8Char ch = decode_utf8(c.in, c.pos);
+    EXPECT_EQ(ch.length, c.length) << c.in << " at " << c.pos;
+    EXPECT_EQ(ch.valid, c.valid) << c.in << " at " << c.pos;
+    EXPECT_TRUE(!c.valid || ch.code == c.code) << c.in << " at " << c.pos;
+  }
+}
+
 TEST(Utf8, CountsCharactersAsTheDecoderReadsThem) {
   struct Case {
     std::string in;
@@ -80,5 +135,18 @@
   for (const auto& c : cases) EXPECT_EQ(count_chars(c.in), c.n) << c.in;
 }
 
+TEST(Utf8, AppendReplacesWhatIsNoScalarValue) {
+  const char32_t scalars[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string out = "a";
+  for (const char32_t c : scalars) append_utf8(out, c);
+  EXPECT_EQ(out, "a\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                 "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+
+  const char32_t others[] = {0xD800, 0xDFFF, 0x110000};
+  out = "a";
+  for (const char32_t c : others) append_utf8(out, c);
+  EXPECT_EQ(out, std::string("a") + kFFFD + kFFFD + kFFFD);
+}
+
 }  // namespace
 }  // namespace tarvolin
